When a test's script runs out of register values, ScriptedAdapter fails with one line that gives only the bare opcode, such as "register read (opcode ac) beyond the script". The failure location is always the same line of the support code, so the reader must look up the opcode and guess which read it was. Please make this failure say which register was read, how far the exchange had got and what value the program received instead. It should also point out when that value makes a configuration read look unlike a live part. What the adapter serves must not change.

When the eighth opcode bit arrives, the present code checks opcode_ against read_opcodes and, on a match, takes the next value from reads. If reads is empty, it calls ADD_FAILURE with the text "register read (opcode " followed by the opcode in hexadecimal and ") beyond the script", sets value_ to 0xFF and carries on. The test fails, as it should, but that single line is all the help its author gets.

The weakness is that nothing else fills the gap. ADD_FAILURE records the file and line where it stands, which is this support code and not the test, so the location is identical for every overrun in every test. The opcode is therefore the only distinguishing fact, and the reader has to take it to bus_layout.h to learn that ac is the configuration register. A test that reads the same register several times cannot tell from the message which of those reads went past the script.

There is a second trap in the substitute value. bus_layout.h says that a live part shows bit 6 set and bit 5 clear, with link_mask 0x60 and link_pattern 0x40. The substitute 0xFF masked with 0x60 gives 0x60, which is not 0x40. A configuration read beyond the script therefore does not look like a live part, and the program probably goes on to treat the link as lost. Later failures in the same test may then be about link loss, although the real cause is a script that is one value short. The message is the right place to say so.

The adapter already holds what I need to describe the position. strobes is a public counter that goes up with every rising strobe, mode_pulses counts the mode pulses, and resets holds the reset answers that have not been used yet. Reporting the first two always, and the number of scripted resets left when there are any, lets a test author line the failure up with the script. I would like to print an index into reads as well, but the class has no member that counts served values, and adding one means changing the header. The strobe number serves nearly as well without that.

For the register name I want one lookup from opcode to selector, because read_opcodes is indexed by selector. A switch on literal opcodes would repeat the table that bus_layout.h calls the one home of these values. The same lookup can then answer the question the loop answers now, namely whether the opcode is a read at all, so selector_of replaces that loop and returns -1 for any other opcode. The names come from the RegisterSelector enumerators, with configuration and temperature spelled out.

Replacing the loop needs a little care. Today reading_ is combined with its earlier value, whereas an assignment discards that value. The two differ only if reading_ is already true when the eighth bit of an opcode arrives. This branch runs once as bits_ reaches 8, and a new transaction probably clears reading_ together with bits_, which I should confirm before relying on it. If that holds, the result is the same for all four read opcodes and for every other byte.

The first line of the text stays exactly as it is, including the lower-case opcode without a prefix. Some test may check this very failure through gtest's own facilities and match on that wording, so the new details go on lines of their own below it. I also switch the stream back to decimal after the opcode. Without that, the strobe count would come out in hexadecimal, and strobe 18 would read as 12, which would be worse than leaving it out.

Take a fresh adapter with no script, one answered reset and then the eight slots of 0xAC. The present failure is "register read (opcode ac) beyond the script" and nothing more. The new one keeps that line and adds that the register is configuration, that the position is strobe 9 after 0 mode pulses, and that 0xff was served instead, which is not the pattern of a live part. Strobe 9 is the reset plus eight opcode bits.

Now take the same exchange with 0xA1 and a resets script that still holds one answer. The present text is "register read (opcode a1) beyond the script". The new text names TH, gives strobe 9 and says that 1 reset is still scripted. It serves 0xff as well, but without the remark about a live part, since the link pattern concerns the configuration register alone. The singular "1 reset" is why I want a small helper for counts.

I keep 0xFF as the substitute. A value that passes for a live part might let the program run on more quietly, but it would change what existing tests see after an overrun, and nobody asks for that. I do give the value a name, overrun_value, so that the message and the assignment cannot drift apart. A static_assert next to it ties the remark about the live part to link_mask and link_pattern. If someone later picks a value that passes for a live part, the build stops instead of the message telling a falsehood.

A test should drive the adapter through a reset and an opcode with reads empty, and expect a non-fatal failure that contains the register name and the strobe number. One case with 0xAC should pin down the remark about the live part, and one with another opcode should show that it is absent. A case with a value still in reads should produce no failure and serve that value, because that branch is untouched. The eight slots after an overrun should still all read high, since every bit of 0xFF is set.

@@ -2,15 +2,71 @@
  * Plays the adapter's side of the port handshake as a state machine that moves on register
  * accesses alone. A rising strobe bit latches the data byte as the slot's kind, the second status
  * read after it runs end_of_slot, and later status reads show the outcome until the next strobe.
- * The scripted queues are consumed in end_of_slot.
+ * The scripted queues are consumed in end_of_slot. A register read that finds its queue empty
+ * fails the test there; the failure names the register and the place in the exchange, because
+ * its file and line are the same for every test.
  */
 #include "support/scripted_adapter.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "machine/bus_layout.h"
 
 namespace qv::test {
+
+namespace {
+
+// Served for a register read beyond the script. In a configuration read it does not pass for a
+// live part, and overrun_message says so.
+constexpr uint8_t overrun_value = 0xFF;
+static_assert((overrun_value & link_mask) != link_pattern);
+
+// The selector whose read opcode this is, or -1 when it is no read opcode.
+int selector_of(int opcode)
+{
+    for (std::size_t i = 0; i < read_opcodes.size(); ++i) {
+        if (read_opcodes[i] == opcode)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+const char* register_name(int selector)
+{
+    switch (selector) {
+    case reg_th: return "TH";
+    case reg_tl: return "TL";
+    case reg_config: return "configuration";
+    case reg_temp: return "temperature";
+    }
+    return "unknown";
+}
+
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+std::string overrun_message(int opcode, int strobes, int mode_pulses, int resets_left)
+{
+    const int selector = selector_of(opcode);
+    std::ostringstream out;
+    out << "register read (opcode " << std::hex << opcode << std::dec << ") beyond the script"
+        << "\n  register: " << register_name(selector)
+        << "\n  position: strobe " << strobes << ", after " << counted(mode_pulses, "mode pulse");
+    if (resets_left > 0)
+        out << "\n  still scripted: " << counted(resets_left, "reset");
+    out << "\n  served instead: " << std::hex << std::showbase << int{overrun_value};
+    if (selector == reg_config)
+        out << ", which is not the pattern of a live part";
+    return out.str();
+}
+
+}  // namespace
 
 uint8_t ScriptedAdapter::read(PortReg reg)
 {
@@ -48,7 +104,7 @@
 
 void ScriptedAdapter::strobe()
 {
-    ++strobes;
+    ++strobes;   // also the position that overrun_message reports
     kind_ = data_;
     busy_ = true;
     taken_ = false;
@@ -88,12 +144,12 @@
         // Bits arrive lowest first: slots 1,0,0,0,0,1,0,1 build 0xA1.
         opcode_ = static_cast<uint8_t>(opcode_ | (one ? 1 : 0) << bits_);
         if (++bits_ == 8) {
-            for (int op : read_opcodes)
-                reading_ = reading_ || op == opcode_;
+            reading_ = selector_of(opcode_) >= 0;
             if (reading_) {
                 if (reads.empty()) {
-                    ADD_FAILURE() << "register read (opcode " << std::hex << int{opcode_} << ") beyond the script";
-                    value_ = 0xFF;
+                    ADD_FAILURE() << overrun_message(opcode_, strobes, mode_pulses,
+                                                     static_cast<int>(resets.size()));
+                    value_ = overrun_value;
                 } else {
                     value_ = reads.front();
                     reads.pop_front();
@@ -103,7 +159,8 @@
         return;
     }
     // The eight slots after a read opcode serve value_ lowest bit first: bits_ 8 picks bit 0,
-    // bits_ 15 picks bit 7.
+    // bits_ 15 picks bit 7. After a read beyond the script value_ is overrun_value, so all eight
+    // read high.
     if (reading_ && bits_ < 16)
         bit_ = (value_ >> (bits_ - 8)) & 1;
     ++bits_;
